The key test in KeyMatteFilter is two tests in one. Keying by colour index and keying by colour each have their own state, and a flag decides between them again for each pixel, so every instance carries values that its mode ignores. The rule for what counts as key is also split between the filter and MAKECHROMAFILTER. Please reduce this to a single test that serves both modes, with the accepted values worked out in one place. The mattes must stay byte for byte the same, and MAKECHROMAFILTER must keep its signature.

KeyMatteFilter currently takes by_index, index, an rgb array and t, and stores all four. Only part of that state matters in any one instance. When by_index_ is true, ReadRows compares src[x] with index_ and never looks at rgb_ or t_. When it is false, index_ is dead weight. The flag is tested inside the innermost loop, and the two branches also step through the row differently: one reads src[x], the other reads from src + 3 * x. A reader has to keep two filters in mind to follow one loop.

The rule itself is spread over two places as well. MAKECHROMAFILTER clamps the colour and turns the tolerance percentage into t, while the filter decides that t is applied on both sides of each channel value and that it does not apply to an index. To answer which bytes count as key, I have to read both and combine them.

Both branches ask the same question with different numbers. A condition such as std::abs(p[0] - rgb_[0]) <= t_ means that the byte lies between rgb_[0] - t_ and rgb_[0] + t_, with both ends included. An index match means that the byte lies between index_ and index_. So a key is a short list of inclusive ranges, one per byte of the pixel: one range for an index source, three for a colour source. A pixel is key when each of its bytes lies in the range for its channel. With that, the flag, the index, the colour and the tolerance all collapse into one member.

I therefore let MAKECHROMAFILTER build the list of KeyRange values and hand it to the filter. The filter keeps ranges_, and a small IsKey function walks the list and the pixel's bytes together, returning false at the first byte outside its range. That is the same early exit that the && chain gives today. The number of ranges also gives the step from one pixel to the next, so the separate 3 * x goes away. The constructor picks kVxGray for one range and kVxRgb24 otherwise, so the existing comment about one byte or three bytes a pixel stays true.

I considered moving the by_index_ check out of the pixel loop and writing one loop per mode. That avoids the repeated branch, but it keeps both tests and all the unused state, and it adds a second pixel loop. Two filter classes would make the state honest, but they would repeat the size, input connection and row fetching for the sake of one differing condition. The range list removes the difference instead of relocating it. Its cost is a very short inner loop over ranges_ in place of the flag check. I expect that to matter little, but it is worth measuring on a large frame, because this code runs for each pixel.

With a key colour of red 100, green 200, blue 0 and a tolerance of 10 percent, t is (2550 + 50) / 100 = 26. For the pixel (126, 180, 20), the present lines compute differences of 26, 20 and 20, all within 26, so the matte byte is 0. The new ranges are 74 to 126, 174 to 226 and -26 to 26, and the same pixel lies inside all three, so the byte is again 0. With red at 127 the difference is 27, and 127 is above 126, so both forms give 255. The negative lower end for blue is harmless, because the bytes are compared as 32-bit integers and no byte is below 0.

The index case needs care at its limits. An index of 300 equals no byte today, so nothing is keyed out. The range 300 to 300 contains no byte either, as long as it is kept as std::int32_t and never narrowed to a byte, where it would become 44. The tolerance must also stay out of this branch. With index 5 and a tolerance of 10 percent, widening the range would accept 0 to 31 where today only 5 is key. Using the index unchanged for both ends also means that there is no addition that could overflow for an extreme index.

For colours, the order of clamping matters. Each channel value is clamped to 0..255 first, and t is applied afterwards. A red of 300 with t at 26 therefore gives 229 to 281. Widening the unclamped value would give 274 to 326, which no byte can reach, so that order would change the result. I keep the clamp on the value and leave the range ends alone.

There are a few surrounding details. The pixel type of key_source still has to be read before key_source is moved into the filter, so the comment saying so stays with that check. The list is a std::vector, whose header is already included. Its allocation sits inside the same try block as the existing new KeyMatteFilter, so a failed allocation should take the same route as a failure of that new. The <cstdlib> include is there for std::abs, which the range test no longer uses, so it goes too. The dialog, the channel filter chain and the key colour job all go through MAKECHROMAFILTER, whose parameters do not change, so they need no adjustment.

A test should pin the edges, since that is where a range test can go wrong by one. For colour keys that means a channel exactly t above and t below the key, one step further on each side, and a pixel where only the last channel is outside. For index keys it means a matching index, a neighbouring index with a non-zero tolerance, and an index above 255. A colour component above 255 with a non-zero tolerance would guard the clamping order. Each of these expectations already holds for the present lines, so the same checks can be run before and after the change.

@@ -7,7 +7,6 @@
 #include "platform/picture/chroma_filter.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,16 +16,22 @@
 namespace mosaro {
 namespace {
 
-// 0 on key pixels, 255 elsewhere.
+// The values one byte of a key pixel may have, both ends included. The ends may lie outside 0..255.
+struct KeyRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// 0 on key pixels, 255 elsewhere. A pixel is key when each of its bytes lies in the range of its
+// channel: one range for a source of colour indices, three (red, green, blue) for any other.
 class KeyMatteFilter final : public VXBANDFILTER {
  public:
-  KeyMatteFilter(VXFilterPtr key, bool by_index, std::int32_t index, const std::int32_t rgb[3], std::int32_t t)
-      : VXBANDFILTER(0, 1), by_index_(by_index), index_(index), t_(t) {
-    for (int i = 0; i < 3; ++i) rgb_[i] = rgb[i];
+  KeyMatteFilter(VXFilterPtr key, std::vector<KeyRange> ranges)
+      : VXBANDFILTER(0, 1), ranges_(std::move(ranges)) {
     INIT(key->SIZE(), kVxGray, CSGRAY);
     // ReadRows relies on this choice: one byte a pixel when keyed by index, three otherwise. The
     // size is taken above, before the key source is moved away.
-    VXPIXTYP type = by_index ? kVxGray : kVxRgb24;
+    VXPIXTYP type = ranges_.size() == 1 ? kVxGray : kVxRgb24;
     CONNECTINPUT(0, std::move(key), type, type.ColorSpace());
   }
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
@@ -37,25 +42,21 @@
     for (std::int32_t j = 0; j < count; ++j) {
       const std::uint8_t* src = rows + j * in_stride;
       std::uint8_t* dst = out + j * stride;
-      for (std::int32_t x = 0; x < w; ++x) {
-        bool key;
-        if (by_index_) {
-          // An index outside 0..255 equals no byte, so nothing is keyed out.
-          key = src[x] == index_;
-        } else {
-          const std::uint8_t* p = src + 3 * x;
-          key = std::abs(p[0] - rgb_[0]) <= t_ && std::abs(p[1] - rgb_[1]) <= t_ && std::abs(p[2] - rgb_[2]) <= t_;
-        }
-        dst[x] = key ? 0 : 255;
-      }
+      // One range a byte, so the number of ranges is also the step to the next pixel.
+      for (std::int32_t x = 0; x < w; ++x, src += ranges_.size()) dst[x] = IsKey(src) ? 0 : 255;
     }
   }
 
  private:
-  bool by_index_;
-  std::int32_t index_;
-  std::int32_t rgb_[3] = {0, 0, 0};
-  std::int32_t t_;
+  bool IsKey(const std::uint8_t* pixel) const {
+    for (const KeyRange& range : ranges_) {
+      if (*pixel < range.low || *pixel > range.high) return false;
+      ++pixel;
+    }
+    return true;
+  }
+
+  std::vector<KeyRange> ranges_;
 };
 
 }  // namespace
@@ -68,11 +69,20 @@
   if (!source || !key_source || tolerance < 0 || tolerance > 100 || soft_edge < 0 || soft_edge > 20)
     return E_INVALIDARG;
   try {
+    std::vector<KeyRange> ranges;
     // Asked before the key source is moved into the matte filter.
-    bool by_index = key_source->PIXTYP().GetCode() == 2;
-    std::int32_t rgb[3] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
-    // The 50 rounds to the nearest: 1 percent gives 305 / 100 = 3 and 10 percent gives 26.
-    VXFilterPtr matte(new KeyMatteFilter(std::move(key_source), by_index, index, rgb, (tolerance * 255 + 50) / 100));
+    if (key_source->PIXTYP().GetCode() == 2) {
+      // The tolerance does not apply to an index. One outside 0..255 equals no byte, so nothing is keyed out.
+      ranges.push_back({index, index});
+    } else {
+      // The 50 rounds to the nearest: 1 percent gives 305 / 100 = 3 and 10 percent gives 26.
+      const std::int32_t t = (tolerance * 255 + 50) / 100;
+      for (std::int32_t channel : {red, green, blue}) {
+        const std::int32_t value = std::clamp(channel, 0, 255);
+        ranges.push_back({value - t, value + t});
+      }
+    }
+    VXFilterPtr matte(new KeyMatteFilter(std::move(key_source), std::move(ranges)));
     if (soft_edge > 0) {
       // min(hard, soft) is hard AND soft, the hard matte being 0 or 255.
       VXIMG hard(std::move(matte));
